The checks on what the demo says before it builds cover one missing thing at a time. They should also cover a user who lacks both the free address and sudo. That user should hear about the address alone, then about sudo once the address is free, and then nothing once sudo is there too. No case runs as an ordinary user who has sudo, although the demo's own message recommends it. Please cover that user as well, with the address free and with it taken, so that the order and the advice are both pinned down.

The table of cases for the demo's first checks has three rows. With the address taken it expects exit code 1 and the line about another program listening. For a user without sudo on a free address it expects exit code 1 and the line about running as root or installing sudo. With everything there it expects exit code 0 and no output. Each failing row therefore meets one lack, and no row says what happens when both are present.

The order is stated, but hardly tested. The comment in the test of `run-demo.sh` says that another demo on this machine is said first, and its expectation picks the message according to `listensOn (54321)`. On a machine where nothing listens on port 54321, only the sudo message is ever compared. If the two checks were swapped, that run would still pass, because the address is free and the sudo line is the right answer either way.

The second gap is the advice itself. The message tells the user to run the demo as root, or to install sudo and be allowed to use it. The case that passes, "all there", runs the command without the switch to the unprivileged user, so it covers the root half. The only helper that drops privileges is `asUserWithoutSudo`, whose `PATH` holds a few linked tools and deliberately no sudo. The sudo half of the advice is never followed by a test.

The tempting way to pin the order is to listen on port 54321 inside the `run-demo.sh` test and run it a second time. I decide against it, because that port belongs to the whole machine: a real demo may hold it, and a test running at the same time could find it taken unexpectedly. `preflight.sh` accepts the address as an argument, so a listener on a port the system picks gives the same situation without touching anything shared. `run-demo.sh` probably gets its two lines from that script, since the texts are identical.

For the user with sudo I need a `PATH` that contains one, and the machine's real sudo is no use: it may be absent, and its answer depends on local configuration. A two-line shell script named `sudo` that exits with 0 is enough. It grants every request and runs nothing, so the test never gains privileges through it. How `preflight.sh` asks sudo still has to be checked, but a check that relies on finding the command or on its exit code accepts this script.

That script must not go into the existing `tools` folder. The `cases` array builds all its commands before the loop runs the first one, so a `sudo` written there for one row would already be present when the row without sudo runs, and that row would fail. The version with sudo therefore gets its own folder. The shared part, which links the tools and wraps the command with `setpriv` and a clean environment, becomes `asUserWithTools` and takes the folder as a parameter. `asUserWithoutSudo` keeps its name and its `tools` folder, so its present calls mean what they meant before.

The main addition is one test that walks through the situation as a user meets it. It starts with a listener on a free port and a user without sudo, then closes the listener, then switches to the user with sudo. The address stays the same throughout, so the only things that differ between steps are the two that the messages talk about. I prefer this to three more table rows, because closing the listener between runs does not fit a table whose rows are all prepared in advance.

Take 127.0.0.1:40001 as an example of the port the system picks. In the first step the user lacks both, and the test expects exit code 1 and exactly "Another program already listens on 127.0.0.1:40001 (another demo on this machine?): stop it, then start the demo again." with its newline. Today no row of the table combines a taken address with the user without sudo. If the sudo line came first, or if both lines were printed, the new comparison would fail, because it compares the whole output.

After the listener closes, the same command for the same user has to give exit code 1 and only the sudo line. With the user who has sudo, the address 127.0.0.1:40001 then has to give exit code 0 and empty output. The table also gains a row where that user meets a taken address and still gets the address line, so having sudo does not hide the other lack.

The two messages would now be written out in several more places, and a change of wording would have to be repeated in each. I move them into `addressTaken`, which takes the address, and the constant `noSudo`. The table, the new test and the `run-demo.sh` test all use them. The texts stay the same character for character, and the choice on `listensOn (54321)` stays too, so the existing comparisons are exactly as strict as before.

One small race remains: another process could take the port between `close()` and the next run. The table already depends on an address being free, so this is the same kind of risk, and the system seldom hands out a port again that quickly. Writing the `sudo` script can also fail, and then the last step would give a misleading message about the demo. For that reason the helper checks both the write and the execute permission with `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT_` forms do not.

The comment above these helpers says that each lack is one line. That reads as if two lacks gave two lines, which is the opposite of what the new test pins down. I reword it to say that the first lack is named and the next one follows once the first is mended. I do not add a case for a sudo that refuses the user, because its outcome depends on how the script asks, and nothing in these tests settles that.

@@ -85,7 +85,8 @@
 }
 
 // Before it builds, the demo looks at what it will need of the machine: the stand-in's
-// address free, and root or sudo for the app; each lack is one line saying what to do.
+// address free, then root or sudo for the app. The first lack is one line saying what to do;
+// once it is mended, the next one is said.
 namespace
 {
     /** A command's exit code and all it wrote, standard error too. */
@@ -97,11 +98,10 @@
         return vktest::runCommand (command, 60000);
     }
 
-    /** The command as the unprivileged test user, on a PATH of the few tools the demo's first
-        steps use: no sudo, whatever this machine has. */
-    juce::StringArray asUserWithoutSudo (const juce::StringArray& command)
-    {
-        const auto tools = vktest::processFolder().getChildFile ("tools");
+    /** The command as the unprivileged test user, on a PATH of this folder alone, which gets
+        the few tools the demo's first steps use. */
+    juce::StringArray asUserWithTools (const juce::File& tools, const juce::StringArray& command)
+    {
         tools.createDirectory();
         ::chmod (vktest::processFolder().getFullPathName().toRawUTF8(), 0755);
         for (auto* tool : { "bash", "dirname", "id", "timeout" })
@@ -114,6 +114,34 @@
         wrapped.addArray (command);
         return wrapped;
     }
+
+    /** The command as that user with no sudo, whatever this machine has. */
+    juce::StringArray asUserWithoutSudo (const juce::StringArray& command)
+    {
+        return asUserWithTools (vktest::processFolder().getChildFile ("tools"), command);
+    }
+
+    /** The command as that user with a sudo that grants all it is asked (and runs nothing). */
+    juce::StringArray asUserWithSudo (const juce::StringArray& command)
+    {
+        // A folder of its own: the other one stays without sudo.
+        const auto tools = vktest::processFolder().getChildFile ("tools-with-sudo");
+        const auto wrapped = asUserWithTools (tools, command);
+        const auto sudo = tools.getChildFile ("sudo");
+        EXPECT_TRUE (sudo.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+        EXPECT_TRUE (sudo.setExecutePermission (true));
+        return wrapped;
+    }
+
+    /** What the demo says when another program holds the stand-in's address. */
+    juce::String addressTaken (const juce::String& address)
+    {
+        return "Another program already listens on " + address
+                   + " (another demo on this machine?): stop it, then start the demo again.\n";
+    }
+
+    /** What it says to a user who is not root and has no sudo. */
+    const juce::String noSudo ("The demo runs the app as root: run it as root, or install sudo and allow this user to use it.\n");
 
     bool listensOn (int port)
     {
@@ -141,10 +169,9 @@
         juce::String says;  // empty: nothing
     };
     const Case cases[] = {
-        { "the address taken", { preflight, takenAddress }, 1,
-          "Another program already listens on " + takenAddress + " (another demo on this machine?): stop it, then start the demo again.\n" },
-        { "a user without sudo", asUserWithoutSudo ({ preflight, freeAddress }), 1,
-          "The demo runs the app as root: run it as root, or install sudo and allow this user to use it.\n" },
+        { "the address taken", { preflight, takenAddress }, 1, addressTaken (takenAddress) },
+        { "the address taken, a user with sudo", asUserWithSudo ({ preflight, takenAddress }), 1, addressTaken (takenAddress) },
+        { "a user without sudo", asUserWithoutSudo ({ preflight, freeAddress }), 1, noSudo },
         { "all there", { preflight, freeAddress }, 0, {} },
     };
     for (const auto& c : cases)
@@ -156,13 +183,35 @@
     }
 }
 
+TEST (DemoPreflight, SaysOneLackAtATimeAndNothingOnceBothAreMended)
+{
+    const auto preflight = scripts.getChildFile ("demo/preflight.sh").getFullPathName();
+    juce::StreamingSocket other;
+    ASSERT_TRUE (other.createListener (0, "127.0.0.1"));
+    const auto address = "127.0.0.1:" + juce::String (other.getBoundPort());
+
+    // Neither the address nor sudo: the address is said first, and alone.
+    const auto bothLack = runWithErrors (asUserWithoutSudo ({ preflight, address }));
+    EXPECT_EQ (bothLack.exitCode, 1);
+    EXPECT_EQ (bothLack.output, addressTaken (address));
+
+    // The other program is stopped, as the line asked: sudo is what is left.
+    other.close();
+    const auto sudoLacks = runWithErrors (asUserWithoutSudo ({ preflight, address }));
+    EXPECT_EQ (sudoLacks.exitCode, 1);
+    EXPECT_EQ (sudoLacks.output, noSudo);
+
+    // With sudo there too, this user need not be root.
+    const auto noneLacks = runWithErrors (asUserWithSudo ({ preflight, address }));
+    EXPECT_EQ (noneLacks.exitCode, 0);
+    EXPECT_EQ (noneLacks.output, juce::String());
+}
+
 TEST (DemoPreflight, TheDemoEndsBeforeItBuildsWhenItCannotRun)
 {
     // Without sudo the demo could not start its app; it says so before setup.sh's first step
     // (nothing is installed, configured or built). Another demo on this machine is said first.
     const auto result = runWithErrors (asUserWithoutSudo ({ scripts.getChildFile ("run-demo.sh").getFullPathName() }));
     EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (result.output, listensOn (54321)
-                                  ? "Another program already listens on 127.0.0.1:54321 (another demo on this machine?): stop it, then start the demo again.\n"
-                                  : "The demo runs the app as root: run it as root, or install sudo and allow this user to use it.\n");
-}
+    EXPECT_EQ (result.output, listensOn (54321) ? addressTaken ("127.0.0.1:54321") : noSudo);
+}
